When the table rebuilds its layout, it takes each section header and footer out of the view tree and adds it again, even when the delegate returns the same view. A text field or a touch inside such a view can lose its state just because the rows were measured again.

Section views that the delegate returns again should stay in the table and only receive their new frame. Those it stops returning should still leave, unless their owner has already moved them to another parent. Placed section views should also be laid out, as the table header already is.

rebuildLayout starts by walking the old sections_ and calling removeFromSuperview on every header and footer. Only then does it clear the sections and ask the delegate for views again. Near the end of the section loop it gives each returned view a frame and calls addSubview on it without any condition. A delegate that keeps one header view per section and returns it each time therefore has that view detached and attached again on every rebuild, although nothing about it has changed except perhaps its width.

This is more than wasted work. View has the hooks didMoveToSuperview and didMoveToWindow, and a round trip out of the tree probably runs them twice. A text field in a section header is probably no longer first responder once its window is gone, and a touch in progress on a button there loses its place in the hierarchy. The rebuild happens for both a full reload and relayout, and relayout is meant to be the gentle path that keeps the cells on screen. Section views deserve the same treatment there.

The table header already shows the right pattern. It is added only when its superview is not this table, and then it is laid out. The table footer has the same superview check. Only the section views go through the unconditional remove and add, so what I want is that same rule applied to them.

The order of the steps is what makes this harder than adding one condition. At the start of the rebuild I do not yet know which views the delegate will return, so I cannot decide there which ones must leave. I move the old headers and footers into a local vector called previous, clear sections_ as before, and let the loop ask for counts, heights and views. Once the loop is done, the full set of wanted views is known and the comparison is possible.

The alternative is to compare section by section, old header against new header, inside the loop. That breaks as soon as a section is inserted at the top. The view that belonged to section 0 is then returned for section 1, and a comparison by index would see two mismatches and take out a view that is still wanted. Comparing against the whole set of wanted views avoids this, because a view keeps its place in the tree whichever section it now serves. An unordered_set of pointers makes each lookup cheap when there are many sections.

The set also has to contain tableHeader_ and tableFooter_. A caller may take a view that was a section header and set it as the table header. That view is in previous, and by the time departed views are removed it has already been placed as the table header. Without those two entries, the cleanup would remove it again straight after it was placed. Null pointers may end up in the set when a section has no header or footer, but this does no harm, because previous holds only views that exist.

Removal also needs a check on the parent. Today the old views are removed before the delegate is asked, whatever their superview is at that moment. If the owner has moved a former header into another container, the present code pulls it out of that container. With the removal after the callbacks this would matter even more, since a delegate could wrap the old header inside a new one while it is being asked. So tableRemoveDeparted skips any view whose superview is not this table. The same check handles a view that served two sections: after its first removal it has no superview, and the second entry for it is skipped.

Take a table 320 wide without a table header, whose single section has a header of 30, two rows of 44 and a footer of 20. The row edges are {30, 74, 118}. Suppose the width becomes 300 and the layout is rebuilt, with the delegate returning the same two views. Under the present lines both views are removed, then given the frames (0, 0, 300, 30) and (0, 118, 300, 20), and then added again. Under the new lines previous holds both views, the set contains both, and neither is removed. They receive exactly the same frames, and addSubview is not called because the superview is already the table.

Now take three sections with one header view each, where the data source reports two sections on the next reload. Today all three headers leave and the first two come back. With the change, previous holds three views, the set holds the first two, and only the third is taken out. A delegate that creates a fresh header on each call gets the same end result as now: the old views leave and the new ones are added.

Placing the views moves out of the measuring loop into a short loop of its own, after the departed views have left. The footer's top no longer needs its own variable, because the last entry of rowTops is set to the same y just before the footer's height is added. The delegate calls keep their order within a section and across sections. What differs is that a section's views are now placed after later sections have been measured, and that old section views are still in the table while the delegate is being asked.

I also want layoutIfNeeded on the section views. The comment beside the table header says that no layout pass runs on its own and that the table lays out what it places, yet section views are given a frame and never laid out in this function. This becomes more relevant once a view stays in the tree, because the table can no longer count on any side effect of being inserted. The three steps of frame, insertion and layout go into one small function, tablePlace, which the table header uses too. The table footer already stays in place through its own check, so I leave its handling alone.

One difference in stacking follows from this. Today every section view is added again in section order, so later sections lie in front of earlier ones. A view that stays now keeps its position, and a newly added one goes in front of it. Headers and footers have separate vertical extents, so this shows only when a view draws outside its frame. Forcing the old order would mean moving views in the tree again, which is close to what I am trying to stop, so I accept it.

Existing callers need no change. A screen such as VXGiftVC simply calls reloadData, and VXRefreshViewController sets a table footer, and neither depends on section views being detached. The functions involved keep their signatures, and the new helpers are local to this source. The busy flag also still matters: layoutIfNeeded on a section view may call back into the table, but both callers of the rebuild set updating_ first, so sections_ should not change while the placing loop walks it.

A test should use a header view that counts didMoveToSuperview, load the table, change its width, and check that the count stays the same while the frame takes the new width. A second test should reduce the number of sections and check that only the dropped header has lost its superview. Further cases worth pinning down are a header that moves from section 0 to section 1 when a section is inserted, a section header that becomes the table header, and a former header that its owner has placed in another view and that must still be there after a reload.

@@ -2,6 +2,8 @@
  * Shows a scrolling list of rows while keeping cells only for those on screen. rebuildLayout asks
  * the data source and delegate for counts and heights and stores the row edges; tilePass compares
  * the rows in view with visible_, returns departed cells to their pools and asks for new ones.
+ * Section headers and footers that the delegate returns again stay in the view tree across a
+ * rebuild and only get new frames.
  * visible_ stays sorted by path, which the binary search and the merge rely on. Callbacks may call
  * back into the table, so updating_ marks it as busy, and requests made meanwhile are recorded and
  * carried out afterwards. Row taps are tracked separately through the touch methods.
@@ -9,6 +11,7 @@
 #include "publisher-sdk/platform/kit/TableView.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "publisher-sdk/platform/Log.h"
 
@@ -107,26 +110,47 @@
   return static_cast<int>(sections_[section].rowTops.size()) - 1;
 }
 
+namespace {
+// Gives a header or footer its frame and lays it out, as no layout pass runs on its own. A view
+// that is already in the table keeps its place in the view tree: taking it out and adding it again
+// would disturb a touch or a text input inside it.
+void tablePlace(TableView& table, const std::shared_ptr<View>& view, const Rect& frame) {
+  view->setFrame(frame);
+  if (view->superview() != &table) table.addSubview(view);
+  view->layoutIfNeeded();
+}
+
+// Takes out the section views of the previous layout that the new one does not use.
+void tableRemoveDeparted(const TableView& table, const std::vector<std::shared_ptr<View>>& previous,
+                         const std::unordered_set<const View*>& used) {
+  for (const auto& view : previous) {
+    // Its owner may have moved it to another parent since, where it is no longer the table's to
+    // remove.
+    if (view->superview() != &table) continue;
+    if (used.count(view.get()) == 0) view->removeFromSuperview();
+  }
+}
+}  // namespace
+
 // Stacks everything from top to bottom, with y as the running edge. A section at 0 with a header
 // of 30 and two rows of 44 gets rowTops {30, 74, 118}, and its footer starts at 118. Negative
 // heights count as 0. Both callers set updating_ first, because the data source and delegate are
-// called throughout.
+// called throughout. Section views are asked for anew each time, but one that is returned again,
+// for the same section or another, never leaves the table.
 void TableView::rebuildLayout() {
+  // Which of the present section views must leave is known only after the delegate has been asked
+  // for the new ones, so they are set aside until then.
+  std::vector<std::shared_ptr<View>> previous;
   for (auto& s : sections_) {
-    // Section headers and footers are fetched anew on each rebuild, so the previous ones must
-    // leave first.
-    if (s.header) s.header->removeFromSuperview();
-    if (s.footer) s.footer->removeFromSuperview();
+    if (s.header) previous.push_back(std::move(s.header));
+    if (s.footer) previous.push_back(std::move(s.footer));
   }
   sections_.clear();
   int count = dataSource.numberOfSections ? dataSource.numberOfSections(*this) : 1;
   count = std::max(count, 0);
   double y = 0;
   if (tableHeader_) {
-    tableHeader_->setFrame(Rect(0, 0, width(), tableHeader_->height()));
-    if (tableHeader_->superview() != this) addSubview(tableHeader_);
-    // No layout pass runs on its own: what the table places, it lays out.
-    tableHeader_->layoutIfNeeded();
+    tablePlace(*this, tableHeader_, Rect(0, 0, width(), tableHeader_->height()));
     y = tableHeader_->height();
   }
   sections_.resize(count);
@@ -146,16 +170,20 @@
     sec.rowTops[rows] = y;
     sec.footerHeight = delegate.heightForFooter ? std::max(0.0, delegate.heightForFooter(*this, s)) : 0;
     if (delegate.viewForFooter) sec.footer = delegate.viewForFooter(*this, s);
-    double footerTop = y;
     y += sec.footerHeight;
-    if (sec.header) {
-      sec.header->setFrame(Rect(0, sec.top, width(), sec.headerHeight));
-      addSubview(sec.header);
-    }
-    if (sec.footer) {
-      sec.footer->setFrame(Rect(0, footerTop, width(), sec.footerHeight));
-      addSubview(sec.footer);
-    }
+  }
+  // A former section view may by now be the table's own header or footer, so those count as used
+  // too. Sections without a header or footer add a null, which matches no view.
+  std::unordered_set<const View*> used{tableHeader_.get(), tableFooter_.get()};
+  for (const SectionLayout& sec : sections_) {
+    used.insert(sec.header.get());
+    used.insert(sec.footer.get());
+  }
+  tableRemoveDeparted(*this, previous, used);
+  for (const SectionLayout& sec : sections_) {
+    if (sec.header) tablePlace(*this, sec.header, Rect(0, sec.top, width(), sec.headerHeight));
+    // The footer starts at the bottom edge of the last row, which is the last entry of rowTops.
+    if (sec.footer) tablePlace(*this, sec.footer, Rect(0, sec.rowTops.back(), width(), sec.footerHeight));
   }
   if (tableFooter_) {
     tableFooter_->setFrame(Rect(0, y, width(), tableFooter_->height()));
@@ -216,8 +244,9 @@
   tileVisibleRows();
 }
 
-// Measures everything again but keeps the cells on screen. If the row count has shrunk, a cell
-// whose row is gone gets an empty frame here, and the tile pass then retires it.
+// Measures everything again but keeps the cells on screen, and with them the section headers and
+// footers that the delegate returns again. If the row count has shrunk, a cell whose row is gone
+// gets an empty frame here, and the tile pass then retires it.
 void TableView::relayout() {
   if (!loaded_) return;
   if (updating_) {
